The stored texts for account types, currencies, category types, frequencies and sync statuses are tied to their enumerators only by position. Whoever maintains these lists has to keep the order in step with the enumeration values and keep a hand-written count correct. A swapped pair of texts still compiles and silently gives records the wrong meaning. Make each text visibly belong to its enumerator, so that neither the order of a list nor a count affects the result. The stored texts, the exact case-sensitive reading and the present fallbacks must stay as they are.

The conversion between enumerators and stored texts rests on a convention that the code only describes in comments. toText casts the enumerator to int and uses it as an index into an array of plain strings, and fromText casts the matching position back to the enumeration. Nothing in a table says which text belongs to which enumerator. A reader of kFrequencies, for example, has to count positions to learn that "quarterly" stands for the value 4.

The weakness is that the compiler cannot notice when the convention is broken. If "checking" and "savings" were swapped in kAccountTypes, the code would still compile, and a text written by toText would still come back through fromText as the same enumerator. A round trip would therefore look healthy, while records saved earlier as "savings" would be read as Checking. These texts are what the repositories read from and write to storage, so such a slip would change the meaning of existing data.

The explicit array sizes are a second trap. std::array accepts fewer initialisers than its size and fills the remaining elements with null pointers. If a size were raised without its text, toText would pass a null pointer to QString::fromLatin1 for that index, which gives an empty string instead of the fallback's text. In fromText, an empty input would then probably match the null element and give that enumerator, although the comment promises the fallback for "".

I want each table element to carry both the enumerator and its text. A small Entry template with the members value and text is enough, and the tables become arrays of Entry for their own enumeration. The pairing is then spelled out where a maintainer edits it, and an entry from the wrong enumeration does not compile. I prefer a struct to std::pair because value and text read better at the point of use than first and second.

I considered keeping the index lookup and adding a compile-time check that the entries stand in value order. That would catch a swap, but it would keep a rule that has no purpose once the enumerator is written in the entry. It would also still require values that start at zero and have no gaps. Looking an entry up by its value removes the dependency itself. The tables have at most seven entries, so a linear scan is no concern, and fromText scans them already.

Plain arrays suit this better than std::array, because their length follows from the initialiser and there is no count left to maintain. Both helpers can take the array by reference and deduce N. With std::array gone, the array header is no longer needed here, but std::size_t is still used for N, so cstddef takes its place. The order of the arguments to toText and fromText stays the same, so the functions that pass a table, an input and a fallback should need no change.

The fallback needs some care in toText, since its text can no longer be fetched by index. I remember the fallback's text while scanning for the requested value and return it only when the scan finds no match. For static_cast<AccountType>(9), the present code sees that 9 is not below 6 and takes the text at the index of the fallback, which gives "other". The new scan matches no entry for 9, has picked up "other" from the entry for AccountType::Other, and returns the same text. A negative value takes the same route, so the separate bounds check can go.

Reading keeps its exact comparison. Today "savings" matches at index 1, and that index is cast to AccountType::Savings. With the new tables it matches the entry that names AccountType::Savings, and that enumerator is returned directly. "Savings" and "" match no entry and still give the fallback. One limit remains, and the comment on the tables should state it: an enumerator without an entry is written as the fallback's text and is therefore read back as the fallback. Each table must also list its own fallback, otherwise an unlisted value would have no text to fall back on.

Since no result is meant to change, tests should pin the literal texts for each enumerator and not only a round trip, because a round trip cannot reveal a swap. The storage tests already compare the texts of category types and sync statuses by value, and these comparisons should hold unchanged. Useful companions are the same literal checks for account types, currencies and frequencies, an out-of-range value such as 9 for AccountType, and the inputs "Savings" and "". I will carry the strings over character for character, including "credit_card" and "semi_annual", because saved records depend on them.

@@ -3,42 +3,62 @@
 
 #include "storage/enums.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
-// The enumerator's integer value is the index into table, so each table must list its texts in the
-// enumeration's value order. Values outside the table give the fallback's text. Example:
-// static_cast<AccountType>(9) gives "other".
+// An enumerator together with its stored text.
+template<typename Enum>
+struct Entry {
+    Enum value;
+    const char *text;
+};
+
+// Gives the text listed for value. A value without an entry gives the fallback's text, so each
+// table must list its fallback. Example: static_cast<AccountType>(9) gives "other".
 template<typename Enum, std::size_t N>
-QString toText(const std::array<const char *, N> &table, Enum value, Enum fallback) {
-    const auto index = static_cast<int>(value);
-    if (index < 0 || index >= int(N))
-        return QString::fromLatin1(table[static_cast<int>(fallback)]);
-    return QString::fromLatin1(table[index]);
+QString toText(const Entry<Enum> (&table)[N], Enum value, Enum fallback) {
+    const char *fallbackText = nullptr;
+    for (const Entry<Enum> &entry : table) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.text);
+        if (entry.value == fallback)
+            fallbackText = entry.text;
+    }
+    return QString::fromLatin1(fallbackText);
 }
 
 // The table is scanned in order with an exact, case-sensitive comparison, and the matching
-// position is cast back to the enumeration. Example: "savings" is found at index 1 and gives
-// Savings, while "Savings" or "" gives the fallback.
+// entry's enumerator is returned. Example: "savings" gives Savings, while "Savings" or "" gives
+// the fallback.
 template<typename Enum, std::size_t N>
-Enum fromText(const std::array<const char *, N> &table, const QString &text, Enum fallback) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (text == QLatin1String(table[i]))
-            return static_cast<Enum>(i);
+Enum fromText(const Entry<Enum> (&table)[N], const QString &text, Enum fallback) {
+    for (const Entry<Enum> &entry : table) {
+        if (text == QLatin1String(entry.text))
+            return entry.value;
     }
     return fallback;
 }
 
-// Each array's size must equal its enumeration's count of enumerators, so that every value has a
-// text and every index read back is a valid enumerator.
-constexpr std::array<const char *, 6> kAccountTypes
-    = {"checking", "savings", "credit_card", "cash", "investment", "other"};
-constexpr std::array<const char *, 6> kCurrencies = {"USD", "EUR", "GBP", "CAD", "AUD", "JPY"};
-constexpr std::array<const char *, 3> kCategoryTypes = {"income", "expense", "transfer"};
-constexpr std::array<const char *, 7> kFrequencies
-    = {"daily", "weekly", "biweekly", "monthly", "quarterly", "semi_annual", "annual"};
-constexpr std::array<const char *, 3> kSyncStatuses = {"pending", "synced", "conflict"};
+// Each enumerator needs one entry with a text of its own; the order of the entries is free. An
+// enumerator without an entry is written as the fallback's text and so is read back as the fallback.
+constexpr Entry<AccountType> kAccountTypes[] = {
+    {AccountType::Checking, "checking"}, {AccountType::Savings, "savings"},
+    {AccountType::CreditCard, "credit_card"}, {AccountType::Cash, "cash"},
+    {AccountType::Investment, "investment"}, {AccountType::Other, "other"}};
+constexpr Entry<Currency> kCurrencies[] = {
+    {Currency::USD, "USD"}, {Currency::EUR, "EUR"}, {Currency::GBP, "GBP"},
+    {Currency::CAD, "CAD"}, {Currency::AUD, "AUD"}, {Currency::JPY, "JPY"}};
+constexpr Entry<CategoryType> kCategoryTypes[] = {
+    {CategoryType::Income, "income"}, {CategoryType::Expense, "expense"},
+    {CategoryType::Transfer, "transfer"}};
+constexpr Entry<Frequency> kFrequencies[] = {
+    {Frequency::Daily, "daily"}, {Frequency::Weekly, "weekly"}, {Frequency::Biweekly, "biweekly"},
+    {Frequency::Monthly, "monthly"}, {Frequency::Quarterly, "quarterly"},
+    {Frequency::SemiAnnual, "semi_annual"}, {Frequency::Annual, "annual"}};
+constexpr Entry<SyncStatus> kSyncStatuses[] = {
+    {SyncStatus::Pending, "pending"}, {SyncStatus::Synced, "synced"},
+    {SyncStatus::Conflict, "conflict"}};
 
 } // namespace
 
